The history chart shows an sd of 0 for any check that has no stored sd. The sd line drops to zero and back, and a dot marks a measurement that was never made, so the device seems to have had a perfectly repeatable run. Please make such a check appear as a gap in the sd series, with the other checks keeping their positions. The legend has the same fault: it lists sd and tolerance even when no check has an sd or the latest check has no tolerance. It should list those two only when the chart shows them.

The fault starts where `paint` collects the two series. For each check it appends `*check.bias` to `biases` and `check.sd.value_or(0)` to `sds`. `RunRow` declares `sd` as a `std::optional<double>`, so a check may legitimately lack one. The fallback to 0 turns "not known" into a number that looks like an excellent result, because an sd of 0 means that every reading agreed.

The comment beside it gives the reason for the fallback: the sds must stay aligned with the biases by index. That need is real, since `paintSeries` places value `i` at `frame.x(i + 1)`. If I simply skipped the missing sds while filling the vector, every later sd would move left and sit above the wrong check. The vector therefore has to keep one entry per check, and that entry has to be able to say that there is no value.

`std::optional<double>` says exactly that, and it is already the type of `check.sd`. I make both vectors hold optionals and append the fields as they are. NaN would also keep the index, but every reader of the vector would have to know the convention, and a forgotten check would send NaN coordinates to the painter. An optional states the case in the type. I include `<optional>` directly, since this file now names the type itself.

`paintSeries` then needs a rule for the line. Joining the neighbours across a gap would be less wrong than a drop to 0, but it would still suggest that the sd is known to lie on that segment. I prefer to break the line. A point continues the path with `lineTo` only if the check just before it has a value, and otherwise it starts a new stretch with `moveTo`. This covers the first check too, because the test for a previous value begins with `i > 0`.

The dots must follow the same rule. At present a second loop walks all the values and recomputes each position. I collect the points in `dots` while building the path and draw the ellipses from that list, so the decision to leave a check out is made once and the line and the dots cannot disagree. The dots still come after the line and with the series colour as the brush, so they remain filled and on top.

Take four checks with sds of 0.8, 0.7, none and 0.9. Today `sds` is 0.8, 0.7, 0, 0.9: the line falls from 0.7 at x = 2 to 0 at x = 3 and climbs to 0.9 at x = 4, with four dots. With optionals the line runs only from x = 1 to x = 2, nothing is drawn at x = 3, and 0.9 is a lone dot at x = 4. With 0.8, none and 0.9 there is no line at all, just dots at x = 1 and x = 3. That is why the dots matter: a value between two gaps would otherwise vanish.

The legend makes a related false claim. `frameLayout` always adds entries for bias, sd and tolerance, while it already adds control limits only if `drift.limits` is set. If no check has an sd, the new series draws nothing, and an sd swatch would refer to something absent. Before this change that entry at least matched the false line at 0, so leaving it alone would create a new mismatch. I add it only if `std::any_of` finds a check with an sd.

The tolerance entry depends on a different condition. The band is the latest check's tolerance, so an older check's tolerance does not justify a swatch. I therefore test `latest.tolerance` alone. I expect `paint` to fill the band under that same condition, which is worth confirming. The order stays bias, sd, tolerance, control limits, so a device with all of them gets the legend it has today. I append the entries with `<<`, as the control limits entry already does.

Bias needs no such treatment in the legend. A check is a run that came to a verdict and so has a bias, which means that the entry always applies. Passing `check.bias` through as an optional only lets both series share `paintSeries`; with every bias present, each point after the first continues the line, and the result is the same path and the same dots as now. The signature of `saveHistoryChart` does not change either, so the history command calls it as before.

A test could save SVG charts through `saveHistoryChart`. The main case is a device with an sd missing in the middle, which should give one dot fewer than the same device with all sds stored, and no line through x = 3 in the example above. Other cases worth pinning are a missing first sd, no sd at all, and a latest check without a tolerance while an older one has it; the last two should also check the legend's labels. A device with every value stored should keep its present drawing.

@@ -2,7 +2,8 @@
  * Draws one device's history of checks into a chart file. frameLayout sizes the y axis so that it
  * holds every plotted value, and it builds the title, the legend and an x axis that counts checks.
  * paint fills the latest tolerance band, draws the control limits when there are any, then the sd
- * series and the bias series on top. saveHistoryChart encodes the chart into bytes first and
+ * series and the bias series on top. A check without an sd leaves a gap in the sd series, and the
+ * legend names only what the chart shows. saveHistoryChart encodes the chart into bytes first and
  * writes the file only when encoding succeeded.
  */
 #include "cli/historychart.h"
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <optional>
 
 namespace rangefinder {
 
@@ -54,9 +56,15 @@
                                    .arg(drift.serial)
                                    .arg(drift.checks.size())
                                    .arg(storedTime(latest.started))};
-    layout.legend = {{QStringLiteral("bias"), LegendEntry::Swatch::Line, kBias, {}},
-                     {QStringLiteral("sd"), LegendEntry::Swatch::Line, kSd, {}},
-                     {QStringLiteral("tolerance"), LegendEntry::Swatch::Fill, kBand, {}}};
+    // The checks may have no sd at all, and the band is the latest check's tolerance, so each of
+    // the two is named only when there is something to draw.
+    layout.legend << LegendEntry{QStringLiteral("bias"), LegendEntry::Swatch::Line, kBias, {}};
+    if (std::any_of(drift.checks.begin(), drift.checks.end(),
+                    [](const RunRow &check) { return check.sd.has_value(); }))
+        layout.legend << LegendEntry{QStringLiteral("sd"), LegendEntry::Swatch::Line, kSd, {}};
+    if (latest.tolerance)
+        layout.legend << LegendEntry{
+            QStringLiteral("tolerance"), LegendEntry::Swatch::Fill, kBand, {}};
     if (drift.limits)
         layout.legend << LegendEntry{
             QStringLiteral("control limits"), LegendEntry::Swatch::DashedLine, kLimits, {}};
@@ -70,24 +78,30 @@
     return layout;
 }
 
-void paintSeries(QPainter &painter, const ChartFrame &frame, const QVector<double> &values,
-                 const QColor &colour)
+// One value per check. A check without a value gets no dot, and the line breaks there.
+void paintSeries(QPainter &painter, const ChartFrame &frame,
+                 const QVector<std::optional<double>> &values, const QColor &colour)
 {
     QPainterPath path;
+    QVector<QPointF> dots;
     for (int i = 0; i < values.size(); ++i) {
+        const std::optional<double> &value = values.at(i);
+        if (!value)
+            continue;
         // Check i is placed at x = i + 1, matching an axis that starts at 1.
-        const QPointF point(frame.x(i + 1), frame.y(values.at(i)));
-        i == 0 ? path.moveTo(point) : path.lineTo(point);
+        const QPointF point(frame.x(i + 1), frame.y(*value));
+        // The line goes on only from the check just before; after a gap it starts anew.
+        i > 0 && values.at(i - 1) ? path.lineTo(point) : path.moveTo(point);
+        dots << point;
     }
     painter.setPen(QPen(colour, 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
     painter.setBrush(colour);
     // The dots are drawn after the line, with the brush set to the series colour, so they sit on
-    // top of it filled.
-    for (int i = 0; i < values.size(); ++i)
-        painter.drawEllipse(QPointF(frame.x(i + 1), frame.y(values.at(i))), frame.dotRadius(),
-                            frame.dotRadius());
+    // top of it filled. A value between two gaps shows as its dot alone.
+    for (const QPointF &dot : dots)
+        painter.drawEllipse(dot, frame.dotRadius(), frame.dotRadius());
 }
 
 void paintLevel(QPainter &painter, const ChartFrame &frame, double value, const QPen &pen)
@@ -116,11 +130,12 @@
         for (const double limit : {drift.limits->lower, drift.limits->upper})
             paintLevel(painter, frame, limit, QPen(kLimits, 1.5, Qt::DashLine));
     }
-    QVector<double> biases, sds;
+    QVector<std::optional<double>> biases, sds;
     for (const RunRow &check : drift.checks) {
-        biases << *check.bias;
-        // A missing sd is drawn as 0, so the sds stay aligned with the biases by index.
-        sds << check.sd.value_or(0);
+        biases << check.bias;
+        // A missing sd keeps its place as an empty entry, so the sds stay aligned with the biases
+        // by index.
+        sds << check.sd;
     }
     // sd is drawn first so that the bias line lies on top.
     paintSeries(painter, frame, sds, kSd);
